The tests for the pixel copies and the alpha fix check too little of what must stay untouched. When a buffer is larger than its bitmap, single pixels and bytes are sampled, and the alpha test starts from zeroed memory, so wiped colour bytes would pass. Nothing tests a bitmap that is already mapped, reading from an empty one, or a buffer and bitmap of equal width but different height. Please cover these cases, and compare whole bitmaps and buffers where samples are used now, so that a stray or missing write fails a test. Library behaviour stays as it is.

The copy functions promise two things: the part that fits is copied, and everything else is left alone. The present tests check the first promise reasonably well and the second one only in places. I want the second promise tested as strictly as the first, with no change to the library, because avbitmap.h already documents the behaviour I intend to check.

The clearest weak place is the case with an 8x6 buffer and a 2x2 bitmap. After the copy in, only pixel (1, 1) of the bitmap is compared. After the copy out, pixel (1, 1) is compared again, and then two single bytes, `back[2 * 4]` and `back[2 * 8 * 4]`, are expected to be still 0xEE. The buffer has 192 bytes, of which 16 belong to the four copied pixels. So 176 bytes must survive, and only two of them are looked at.

Here is what that means for one input. `Pattern(8, 6)` counts up from 1, so pixel (1, 1) starts at byte 36 and holds 37, 38, 39, 40, which `BufPixel` turns into 0x28252627. If a faulty copy got that pixel right but left pixel (1, 0) transparent, the present lines would pass. With a check of the whole bitmap, pixel (1, 0) is expected to be 0x08050607 and the fault shows. In the same way, a write to byte 12 of `back`, which belongs to pixel (3, 0), goes unnoticed today and fails once every byte is compared.

The test with the 4x3 bitmap already does this properly: its double loop compares the copied pixels with the source and the others with the clear colour. I turn that loop into a helper, `ExpectBitmap`, and add a counterpart for buffers, `ExpectBuffer`. Both take the size of the copied part and the value expected elsewhere. The alternative is to repeat the loop in each test, but then the inside and outside conditions would be written out several times, and a slip in one of them would quietly weaken that test. The price is that gtest reports a line in the helper, so I stream the pixel position or byte index into the message; gtest also names the running test.

The equal-width case deserves a test of its own. A comment in the 4x3 test speaks of a row-by-row path, so there is probably also a path that copies one block when the rows on both sides have the same length. On such a path the width cannot reveal a wrong bound; only the height can. The 8x6 buffer with the 2x2 bitmap does not exercise this, because its rows are 32 bytes and the bitmap's rows hold 8 bytes of pixels.

I therefore use a 3x4 buffer with a 3x2 bitmap. The buffer has 48 bytes and the bitmap has room for 24. Copying in must give the first two rows. Copying out into a buffer filled with 0xEE must give bytes 1 to 24 in the first half and leave 0xEE in the second half. I also copy the same buffer into a 3x6 bitmap cleared to 0xFF0000FF, where the last two rows must keep that colour. That covers a height limit set by either side.

The header also says that a bitmap that cannot be mapped is skipped, and it names two reasons: empty and already mapped. The present test covers the empty bitmap only as a destination. I add the copy out of it and compare `back` with a snapshot taken just before the call. A snapshot is simpler than a fixed fill here, because `back` already holds four copied pixels among the 0xEE bytes.

For the mapped case I map a 2x2 bitmap for reading, call both copy functions, and expect `Mapped()` to be still true afterwards. That last check matters: if a copy released a mapping it did not take, it would pull the pixels away from the code that holds them. I compare the pixels only after `Unmap`, so that the test does not depend on reading a bitmap through `Pixel` while it is mapped. The bitmap must still have its clear colour and the buffer its 0xEE bytes. One more copy then shows that the bitmap accepts data again.

`TAVBitmap::CopyDataToBitmap` is tested by growing a 2x2 bitmap to 5x3 and then comparing pixel (4, 2). The bottom right pixel is a good sample, but it says nothing about the other fourteen. `ExpectBitmap` with the full 5x3 size covers them all. No pixel lies outside the copied part in that call, so the value passed for the rest is never used.

The alpha test has a different weakness: its starting data hides the fault. Both buffers begin as zeros, and every byte that is not an alpha byte is expected to be zero. Suppose `FixAlpha` wrote 0, 0, 0, 255 for each pixel instead of setting byte 3 alone. Under the present lines byte 0 is 0 and expected to be 0, so the test passes. If the buffer starts as 0x5A, byte 0 must be 0x5A and the same fault fails. The padding is checked more strictly too, since clearing it would no longer look like leaving it alone.

The call with height 0 needs the same care. It runs on `wide` after the alpha bytes have already been set, and nothing is compared afterwards, so setting them again would not show even if something were compared. I give it a fresh 40-byte buffer of 0x5A and expect it back unchanged. The call with a null buffer has no result to compare, so it stays a call that simply must not crash.

I considered also checking that a failed `CopyDataFromBitmap` leaves the output buffer unchanged. The header promises the two messages and their order, but it does not say that the buffer is untouched when one is raised. That is probably how it behaves, but a test should not turn it into a promise that the interface does not make, so I leave it out.

The replaced comparisons are all contained in the new ones: pixel (1, 1) on both sides, the two 0xEE bytes and pixel (4, 2) are still compared, now together with their neighbours. The new code needs only gtest, `std::vector` and what the bitmap headers declare, so the includes stay as they are. The buffers are tiny, so comparing every byte costs next to nothing.

@@ -22,6 +22,29 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// Checks every pixel of a bitmap: the top left w x h ones are those of src (a
+// buffer of width srcW), all others have the colour rest.
+void ExpectBitmap(const TBitmap& bmp, const std::vector<uint8_t>& src, int srcW, int w, int h,
+                  uint32_t rest) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const uint32_t want = x < w && y < h ? BufPixel(src, srcW, x, y) : rest;
+      EXPECT_EQ(bmp.Pixel(x, y), want) << x << "," << y;
+    }
+}
+
+// Checks every byte of a buffer of width bufW: the top left w x h pixels are
+// those of src (of the same size), all other bytes are rest.
+void ExpectBuffer(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& src, int bufW,
+                  int w, int h, uint8_t rest) {
+  ASSERT_EQ(buf.size(), src.size());
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    const bool copied = pixel % bufW < w && pixel / bufW < h;
+    EXPECT_EQ(buf[i], copied ? src[i] : rest) << i;
+  }
+}
+
 TEST(CopyDataToBmp, PackedRoundTrip) {
   auto src = Pattern(3, 2);
   TBitmap bmp(3, 2);
@@ -34,6 +57,22 @@
   EXPECT_FALSE(bmp.Mapped());
 }
 
+TEST(CopyDataToBmp, SameWidthStopsAtTheShorterHeight) {
+  // Rows of 12 bytes on both sides: only the heights limit the copy.
+  auto src = Pattern(3, 4);
+  TBitmap low(3, 2);
+  CopyDataToBmp(src.data(), low, 3, 4);
+  ExpectBitmap(low, src, 3, 3, 2, 0);
+  std::vector<uint8_t> back(src.size(), 0xEE);
+  CopyBmpToData(back.data(), low, 3, 4);
+  ExpectBuffer(back, src, 3, 3, 2, 0xEE);
+
+  TBitmap high(3, 6);
+  high.Clear(0xFF0000FFu);
+  CopyDataToBmp(src.data(), high, 3, 4);
+  ExpectBitmap(high, src, 3, 3, 4, 0xFF0000FFu);
+}
+
 TEST(CopyDataToBmp, WiderBitmapKeepsItsOtherPixels) {
   // A 3x2 buffer into a 4x3 bitmap: 12 of the 16 bytes of each row are
   // written, the rest of the bitmap keeps its colour.
@@ -41,17 +80,29 @@
   TBitmap bmp(4, 3);
   bmp.Clear(0xFF0000FFu);
   CopyDataToBmp(src.data(), bmp, 3, 2);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      if (x < 3 && y < 2)
-        EXPECT_EQ(bmp.Pixel(x, y), BufPixel(src, 3, x, y)) << x << "," << y;
-      else
-        EXPECT_EQ(bmp.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
-    }
+  ExpectBitmap(bmp, src, 3, 3, 2, 0xFF0000FFu);
   // Reading back the same part through the row-by-row path.
   std::vector<uint8_t> back(src.size(), 0);
   CopyBmpToData(back.data(), bmp, 3, 2);
   EXPECT_EQ(back, src);
+}
+
+TEST(CopyDataToBmp, SkipsABitmapThatIsAlreadyMapped) {
+  auto src = Pattern(2, 2);
+  TBitmap bmp(2, 2);
+  bmp.Clear(0xFF0000FFu);
+  TBitmapData data;
+  ASSERT_TRUE(bmp.Map(TMapAccess::Read, data));
+  CopyDataToBmp(src.data(), bmp, 2, 2);
+  std::vector<uint8_t> back(src.size(), 0xEE);
+  CopyBmpToData(back.data(), bmp, 2, 2);
+  EXPECT_TRUE(bmp.Mapped());  // neither call ends a mapping it did not make
+  bmp.Unmap(data);
+  ExpectBitmap(bmp, src, 2, 0, 0, 0xFF0000FFu);
+  ExpectBuffer(back, src, 2, 0, 0, 0xEE);
+  // Once unmapped it takes data again.
+  CopyDataToBmp(src.data(), bmp, 2, 2);
+  ExpectBitmap(bmp, src, 2, 2, 2, 0);
 }
 
 TEST(CopyDataToBmp, NeverTouchesMemoryOutsideTheBitmap) {
@@ -60,16 +111,18 @@
   auto src = Pattern(8, 6);
   TBitmap bmp(2, 2);
   CopyDataToBmp(src.data(), bmp, 8, 6);
-  EXPECT_EQ(bmp.Pixel(1, 1), BufPixel(src, 8, 1, 1));
+  ExpectBitmap(bmp, src, 8, 2, 2, 0);
   std::vector<uint8_t> back(src.size(), 0xEE);
   CopyBmpToData(back.data(), bmp, 8, 6);
-  EXPECT_EQ(BufPixel(back, 8, 1, 1), BufPixel(src, 8, 1, 1));
-  EXPECT_EQ(back[2 * 4], 0xEE);  // row 0 beyond the bitmap's width untouched
-  EXPECT_EQ(back[2 * 8 * 4], 0xEE);  // row 2 beyond its height untouched
+  // Everything beyond the bitmap's width and height is untouched.
+  ExpectBuffer(back, src, 8, 2, 2, 0xEE);
 
   TBitmap empty;
   CopyDataToBmp(src.data(), empty, 8, 6);  // cannot be mapped: skipped
   EXPECT_TRUE(empty.IsEmpty());
+  const auto before = back;
+  CopyBmpToData(back.data(), empty, 8, 6);  // nothing to read: skipped too
+  EXPECT_EQ(back, before);
 }
 
 TEST(TAVBitmapTest, ResizesOnTheWayInAndChecksOnTheWayOut) {
@@ -79,7 +132,7 @@
   avbmp.CopyDataToBitmap(bmp);
   ASSERT_EQ(bmp.Width(), 5);
   ASSERT_EQ(bmp.Height(), 3);
-  EXPECT_EQ(bmp.Pixel(4, 2), BufPixel(buf, 5, 4, 2));
+  ExpectBitmap(bmp, buf, 5, 5, 3, 0);
 
   std::vector<uint8_t> out(buf.size(), 0);
   TAVBitmap reader(out.data(), 5, 3);
@@ -103,20 +156,24 @@
 
 TEST(FixAlphaTest, WalksBottomUpForNegativeStride) {
   // A 3x3 image stored bottom-up in rows of 16 bytes (one pixel of padding).
-  std::vector<uint8_t> buf(48, 0);
+  // The fill shows that colour bytes and padding keep their values.
+  std::vector<uint8_t> buf(48, 0x5A);
   FixAlpha(buf.data(), 3, 3, -16);
   for (size_t i = 0; i < buf.size(); ++i) {
     const bool alpha = (i % 16) % 4 == 3 && (i % 16) < 12;
-    EXPECT_EQ(buf[i], alpha ? 255 : 0) << i;
+    EXPECT_EQ(buf[i], alpha ? 255 : 0x5A) << i;
   }
   // Rows further apart than a packed row, top-down.
-  std::vector<uint8_t> wide(3 * 20, 0);
+  std::vector<uint8_t> wide(3 * 20, 0x5A);
   FixAlpha(wide.data(), 2, 3, 20);
   for (size_t i = 0; i < wide.size(); ++i) {
     const bool alpha = (i % 20) == 3 || (i % 20) == 7;
-    EXPECT_EQ(wide[i], alpha ? 255 : 0) << i;
+    EXPECT_EQ(wide[i], alpha ? 255 : 0x5A) << i;
   }
-  FixAlpha(wide.data(), 2, 0, 20);
+  // No rows: nothing is written. No buffer: nothing happens.
+  std::vector<uint8_t> untouched(2 * 20, 0x5A);
+  FixAlpha(untouched.data(), 2, 0, 20);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(2 * 20, 0x5A));
   FixAlpha(nullptr, 2, 3, 20);
 }
 
